Once a back-test has finished, the line giving cost, winnings and balance keeps the prizes and board price it was first worked out with. A player who then types another prize or price sees the line disagree with the boxes until the whole test is run again, although the tested boards and draws have not changed. While results are on show, typing in a prize box or the price box should bring that line up to date at once. If a box does not hold a valid amount, the line should be empty, without a warning. Typing alone must not store the prizes.

The money line is written in one place, at the end of `showResults`, from `totals` and `prizes_`. `connectHandlers` connects the run, stop and export buttons, the progress timer and the `allDates` box, but nothing connects the prize boxes or `boardPrice`. After a test the player can therefore type any amount and `controls_.money` does not react. The figures then belong to the old prizes while the boxes show the new ones.

Nothing in the calculation requires a new test. `draws::costAndWinnings` takes only a `BacktestTotals` and a `PrizeTable`, and the totals come from `outcomes_` and the board count. Both are still held after a run: `outcomes_` is a member, and `showResults` stores the count on the totals table as the `boards` property. Pricing the same outcomes again is one pass over one entry per draw, which is cheap enough to do on each keystroke.

A shorter route would be to put the typed prizes into `prizes_` and call `showResults` again. I reject it for two reasons. It would rebuild the table, the outcome list and the chart for a change that touches one label. It would also make `prizes_` equal to the typed amounts, and `runBacktest` compares the typed prizes with `prizes_` to decide whether to save them, so the next run would skip the save. The handler must leave `prizes_` alone and write only the label.

The wording of the line should still exist only once. The class declaration stays as it is, so the shared part goes into file-local functions: `moneyLine` builds the sentence from the texts, the totals and a prize table, and `amountText` formats cents with the decimal sign of the language. `amount()` becomes a call to `amountText`, so the language test is not duplicated, and the comment on `kEnglish` has to name the function that now makes the comparison. `showResults` passes `moneyLine` the same totals and the same `prizes_` fallback as before, so its text is unchanged.

Reading the boxes needs a quiet variant. `typedPrizes` tells the player which box is wrong, which is right when a run is requested but intolerable in the middle of typing. `prizesInBoxes` uses the same `draws::parseAmount` and returns nothing as soon as one box fails. In that case I clear the line rather than keep the last figures, because no cost or balance belongs to a box holding "abc". An emptied box is different: `parseAmount` reads a blank as 0, so the line is priced with 0 for that box.

I connect `textEdited` rather than `textChanged`. Qt emits `textEdited` only for the user's own edits, so the `setText` calls with which the page fills the boxes do not trigger the handler several times with a half-filled set of prizes. The handler also returns at once when `outcomes_` is empty, so typing before a first test, or after the results are cleared, leaves the line empty.

Take 10 boards tested on 100 draws, with 30 boards holding three right numbers over the period, a prize of 10,00 for three, the other prizes at 0 and a board price of 2,00. The line gives a cost of 2000,00, winnings of 300,00 and a balance of -1700,00. If the player changes the price to 2,50, the present code keeps those three amounts. With the handler they become 2500,00, 300,00 and -2200,00. If the price box holds "abc", the present code still shows the old amounts, and the new code shows an empty line.

A test should run a back-test, type into a prize box with key events, and compare the line with the one a fresh run at those prizes gives. It should also check that an invalid amount empties the line without a message box, that correcting it brings the line back, and that the store's prizes are unchanged until the next run. One more point to check is a language change with unsaved amounts in the boxes: `showResults` prices with `prizes_`, so the boxes should probably return to `prizes_` as well.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// amount() compares the language with this: a match writes amounts with a decimal point, any other
+// amountText compares the language with this: a match writes amounts with a decimal point, any other
 // language with a comma.
 constexpr int kEnglish = 2;
 // The thread count the worker hands to draws::backtest.
@@ -62,6 +62,34 @@
     for (int right = kDrawnNumbers; right >= 2; --right)
         line += std::to_string(outcome.boardsHolding[right]) + (right > 2 ? " / " : "");
     return line;
+}
+
+// Cents as the page writes them, with the decimal sign of the language.
+QString amountText(const Texts& texts, std::int64_t cents) {
+    return QString::fromStdString(draws::formatAmount(cents, texts.language() == kEnglish ? '.' : ','));
+}
+
+// The cost, winnings and balance of the totals at these prizes, as the money line words them.
+QString moneyLine(const Texts& texts, const draws::BacktestTotals& totals, const draws::PrizeTable& prizes) {
+    const draws::CostAndWinnings money = draws::costAndWinnings(totals, prizes);
+    return QString::fromStdString(texts.programText(ProgramText::CostAndWinnings))
+        .arg(amountText(texts, money.cost), amountText(texts, money.winnings),
+             amountText(texts, money.winnings - money.cost));
+}
+
+// The prizes the boxes hold, or nothing when one is not an amount. Unlike typedPrizes it gives no
+// warning, since the player may still be typing.
+std::optional<draws::PrizeTable> prizesInBoxes(const DrawsWindowControls& c) {
+    draws::PrizeTable prizes;
+    const auto read = [](const QLineEdit* box, std::int64_t& cents) {
+        const auto typed = draws::parseAmount(box->text().toStdString());
+        cents = typed.value_or(0);
+        return typed.has_value();
+    };
+    for (int right = 2; right <= kDrawnNumbers; ++right)
+        if (!read(c.prizes[right], prizes.prize[right])) return std::nullopt;
+    if (!read(c.boardPrice, prizes.boardPrice)) return std::nullopt;
+    return prizes;
 }
 
 }  // namespace
@@ -96,12 +124,27 @@
     });
     controls_.fromDate->setEnabled(false);
     controls_.toDate->setEnabled(false);
+    // Prizes typed over shown results reprice them without a new test. prizes_ is left alone, so
+    // the next run still sees that they differ and saves them.
+    const auto reprice = [this] {
+        if (outcomes_.empty()) return;
+        const std::optional<draws::PrizeTable> prizes = prizesInBoxes(controls_);
+        if (!prizes) {
+            controls_.money->clear();
+            return;
+        }
+        const std::int64_t boards = controls_.totals->property("boards").toLongLong();
+        controls_.money->setText(moneyLine(texts_, draws::backtestTotals(outcomes_, boards), *prizes));
+    };
+    for (int right = 2; right <= kDrawnNumbers; ++right)
+        connect(controls_.prizes[right], &QLineEdit::textEdited, this, reprice);
+    connect(controls_.boardPrice, &QLineEdit::textEdited, this, reprice);
 }
 
 QString BacktestPage::text(ProgramText which) const { return QString::fromStdString(texts_.programText(which)); }
 
 QString BacktestPage::amount(std::int64_t cents) const {
-    return QString::fromStdString(draws::formatAmount(cents, texts_.language() == kEnglish ? '.' : ','));
+    return amountText(texts_, cents);
 }
 
 void BacktestPage::applyTexts() {
@@ -346,9 +389,7 @@
                                    .arg(history_.dateText(tested_.back().date),
                                         history_.dateText(tested_.front().date)));
     // Without prizes, a default PrizeTable is used for the cost and winnings.
-    const draws::CostAndWinnings money = draws::costAndWinnings(totals, prizes_.value_or(draws::PrizeTable{}));
-    c.money->setText(text(ProgramText::CostAndWinnings)
-                         .arg(amount(money.cost), amount(money.winnings), amount(money.winnings - money.cost)));
+    c.money->setText(moneyLine(texts_, totals, prizes_.value_or(draws::PrizeTable{})));
     c.exportButton->setEnabled(true);
 }
 
